The tests for employee side tables leave room for a wrong current employment period to pass. In the table without a master, each search starts from the last row, and no employee has an open period followed by a closed one added later. The master/detail test counts the rows after moving back to the first master but never looks at whose rows they are. I want the lookup checked from every starting row and after each added period, and the detail rows checked by their key. Payroll screens rely on the right period being picked.

The period test stores four periods and then asks `GotoCurrentEmploymentPeriod` for one employee at a time, first through `fd.TableOntslag`, which follows the employee on `Table12`, and then through `all`, which has no master. The answer should be the period that was added last, whatever its dates are. The data already covers a period typed late for employee 2. What it covers poorly is the position from which the search starts.

In the `all` half, every search is preceded by `all.Last()`. That call exists to give the failed search a known position to compare with, but it also means that each successful search starts from the same row. The last row probably belongs to employee 1, whose period is stored last, so the search for employee 2 most likely never begins on one of employee 2's own rows.

That matters because a shortcut is a natural mistake here. The same subsystem has `gotoNumber`, which is documented to stay where it is when the dataset already stands on the wanted employee. That is right when a number has one row and wrong for periods, because the row under the cursor may be an older one. If the period lookup took the same shortcut, the `all` half of the present test would probably not notice.

Employee 2 shows the difference. The periods are stored in the order 2015-03-01 and then 2012-01-01, so the expected answer is 2012-01-01. With the cursor on the 2015 row, a lookup that stays on any matching row would answer 2015-03-01. Today the `all` search is asked from the last row only. With the new checks it is asked from each of the four rows, including the 2015 one, and the date must be 2012-01-01 each time.

The linked half has a related gap. It never sets a starting row, so the search begins wherever the detail lands after the master moves. That is probably the first of the employee's rows, but nothing in the test says so. I want both halves to go through the same check, so that the start is chosen deliberately in each of them.

I put that check in a fixture method, `expectCurrentPeriod`. It reads `RecordCount()`, moves with `SetRecNo` to each row in turn and searches from there. An invalid `from` date means that the employee has no period, so the separate `found` flag is no longer needed: the expected return value is simply `from.isValid()`. The trace names the employee and the starting row, because a failure inside a shared method would otherwise be hard to place.

The empty view needs care. When the master is on employee 4, the linked table shows no rows, and a plain loop over the rows would then perform no search at all. That would silently lose the present check that the lookup returns false there. The loop is therefore a `do` loop that searches once even when there are no rows, and in that case it skips both the positioning and the comparison of `Nr`, since there is no record to read.

For a failed search on a table with rows, the method keeps the present rule that the cursor stays put. It remembers `Nr` before the call and compares it afterwards. For employee 4 in `all`, the present test checks this from the last row only, and the new one checks it from all four. A failed search that ended on the first row would be caught today, but one that always ended on the last row would pass.

Since the number of searches now depends on how many rows a table shows, I also want that number fixed. Each case carries the expected row count: 0 for employee 4, 1 for employee 3, 2 for employee 2 and 1 for employee 1. The table without a master must show 4. Without these counts, a table that showed too few rows would quietly reduce the number of starting positions.

The second gap is in the data. Employee 3 has a period without an end date, but it is the only period that employee has. Both periods of employee 2 are closed. A lookup that preferred an open period over the last one added would therefore still give every expected answer. The word "current" makes that reading tempting, so it deserves a case of its own.

The new test builds a table step by step and asks after each step. It begins with the empty table, where employee 1 has no period. It then adds an open period from 2016-04-01 for employee 1, a closed one from 2017-09-01 for employee 2, and finally a closed one from 2010-01-01 to 2011-12-31 for employee 1. After the last step employee 1 must get 2010-01-01, while a lookup that preferred open periods or later dates would answer 2016-04-01.

Asking for both employees after every step also shows that an addition affects only its own employee. Employee 1 stays at 2016-04-01 when employee 2's period arrives, and employee 2 stays at 2017-09-01 when employee 1's second one does. I could have added these rows to the existing `periods` array, but then only the final state would be checked, and that array's small story about the late entry would be harder to follow. Since two tests now store periods, the `Period` structure and the code that fills a row move into the fixture, with the end date still set only when it is valid.

The linked view itself rests on the master/detail test, which covers `fd.TableOntslag` among others. Back on the first master value, it expects a count of 2. That count would also be right if the view held one row of each master. I therefore walk the rows and compare the key field with the master value as text, which works for the numeric keys and for the job title alike. While the other master is current, the count after its one row is added must be 1.

No existing check is lost: the return value, the start date, the unmoved cursor and the count of 2 are all still asserted. The comment at the top describes only one period test, so it has to change as well. The expectations follow from the documented rule that the last period added is the current one and that a failed search leaves the cursor alone, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks the employee table structures and the tables that hang off an employee or a position. The
  * structure test compares declarations from the catalogue and needs no files. The fixture tests
  * create real tables in a temporary folder, open the form data over them and move a master record
- * to see which detail rows appear. The last test fills the employment periods through a separate
- * table and then asks for the current period of one employee at a time.
+ * to see which detail rows appear. The period tests fill the employment periods through a separate
+ * table and ask for the current period of one employee at a time, starting from each row in turn.
  */
 #include <QTemporaryDir>
 
@@ -50,6 +50,42 @@
         for (const auto& [name, v] : values)
             t.FieldByName(name).SetAsVariant(v);
         t.Post();
+    }
+
+    struct Period {
+        int nommer;
+        QDate from, to;
+    };
+
+    // The end date is left unset when the period has none.
+    void addPeriod(TTable& t, const Period& p)
+    {
+        t.Append();
+        t.FieldByName("Nommer").SetAsInteger(p.nommer);
+        t.FieldByName("Indiensdatum").SetAsDate(p.from);
+        if (p.to.isValid())
+            t.FieldByName("Ontslagdatum").SetAsDate(p.to);
+        t.Post();
+    }
+
+    // Searches once from each row that `t` shows, and once in all when it shows none. The period
+    // found must start on `from`; an invalid `from` means that the employee has no period.
+    void expectCurrentPeriod(TTable& t, int nommer, const QDate& from)
+    {
+        const int rows = t.RecordCount();
+        int start = 1;
+        do {
+            SCOPED_TRACE(::testing::Message() << "employee " << nommer << " from row " << start);
+            if (rows > 0)
+                t.SetRecNo(start);
+            const int before = rows > 0 ? t.FieldByName("Nr").AsInteger() : 0;
+            EXPECT_EQ(GotoCurrentEmploymentPeriod(t, nommer), from.isValid());
+            if (from.isValid()) {
+                EXPECT_EQ(t.FieldByName("Indiensdatum").AsDate(), from);
+            } else if (rows > 0) {
+                EXPECT_EQ(t.FieldByName("Nr").AsInteger(), before) << "the cursor stays put";
+            }
+        } while (++start <= rows);
     }
 
     // Members are destroyed in reverse order, so fd goes before the folder that holds its tables.
@@ -129,17 +165,17 @@
         ASSERT_TRUE(l.master.Locate(master, {l.otherValue}));
         EXPECT_TRUE(l.detail.IsEmpty());
         add(l.detail, {{l.keyField, l.otherValue}});
+        EXPECT_EQ(l.detail.RecordCount(), 1);
         ASSERT_TRUE(l.master.Locate(master, {l.masterValue}));
         EXPECT_EQ(l.detail.RecordCount(), 2);
+        // The count alone would also fit one row of each master.
+        for (l.detail.First(); !l.detail.Eof(); l.detail.Next())
+            EXPECT_EQ(l.detail.FieldByName(l.keyField).AsString(), l.masterValue.toString());
     }
 }
 
 TEST_F(EmployeeSideTables, TheLastEmploymentPeriodAddedIsTheCurrentOne)
 {
-    struct Period {
-        int nommer;
-        QDate from, to;
-    };
     // Added in this order; employee 2's second period started before the first one (typed late).
     const Period periods[] = {
         {2, {2015, 3, 1}, {2018, 6, 30}}, {3, {2019, 1, 7}, {}}, {2, {2012, 1, 1}, {2013, 1, 1}},
@@ -151,44 +187,54 @@
     all.SetDatabaseName(dir.path());
     all.SetTableName("Ontslag.db");
     all.Open();
-    for (const Period& p : periods) {
-        all.Append();
-        all.FieldByName("Nommer").SetAsInteger(p.nommer);
-        all.FieldByName("Indiensdatum").SetAsDate(p.from);
-        if (p.to.isValid())
-            all.FieldByName("Ontslagdatum").SetAsDate(p.to);
-        all.Post();
-    }
+    for (const Period& p : periods)
+        addPeriod(all, p);
     all.Close();
     fd.TableOntslag.Open();
     struct Case {
         int nommer;
-        bool found;
+        int rows;
         QDate from;
     };
     // Employee 2 expects 2012/01/01 although 2015/03/01 is the later date, because the 2012 period
     // was added last. Employee 4 has no period, so the search reports false.
-    const Case cases[] = {{4, false, {}}, {3, true, {2019, 1, 7}}, {2, true, {2012, 1, 1}}, {1, true, {2020, 2, 1}}};
+    const Case cases[] = {{4, 0, {}}, {3, 1, {2019, 1, 7}}, {2, 2, {2012, 1, 1}}, {1, 1, {2020, 2, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nommer);
         // Through the employee's own periods and through the whole table alike.
         fd.Table12.SetIndexName("SNumeries");
         ASSERT_TRUE(fd.Table12.Locate("Nommer", {c.nommer}));
-        EXPECT_EQ(GotoCurrentEmploymentPeriod(fd.TableOntslag, c.nommer), c.found);
-        if (c.found) {
-            EXPECT_EQ(fd.TableOntslag.FieldByName("Indiensdatum").AsDate(), c.from);
-        }
+        EXPECT_EQ(fd.TableOntslag.RecordCount(), c.rows);
+        expectCurrentPeriod(fd.TableOntslag, c.nommer, c.from);
         all.Open();
-        // Starting from a known record gives the failed search a position to be compared with
-        // afterwards.
-        all.Last();
-        const int before = all.FieldByName("Nr").AsInteger();
-        EXPECT_EQ(GotoCurrentEmploymentPeriod(all, c.nommer), c.found);
-        if (c.found) {
-            EXPECT_EQ(all.FieldByName("Indiensdatum").AsDate(), c.from);
-        } else {
-            EXPECT_EQ(all.FieldByName("Nr").AsInteger(), before) << "the cursor stays put";
-        }
+        EXPECT_EQ(all.RecordCount(), 4);
+        expectCurrentPeriod(all, c.nommer, c.from);
         all.Close();
     }
 }
+
+TEST_F(EmployeeSideTables, EachPeriodAddedBecomesCurrentForItsEmployeeOnly)
+{
+    TTable all;
+    all.SetDatabaseName(dir.path());
+    all.SetTableName("Ontslag.db");
+    all.Open();
+    expectCurrentPeriod(all, 1, {});
+    // The start of the current period of employees 1 and 2 once `added` is stored.
+    struct Step {
+        Period added;
+        QDate one, two;
+    };
+    // Employee 1's closed period of 2010 is added after the open one of 2016 and is the current
+    // one all the same: neither the dates nor a missing end date decide.
+    const Step steps[] = {
+        {{1, {2016, 4, 1}, {}}, {2016, 4, 1}, {}},
+        {{2, {2017, 9, 1}, {2018, 2, 28}}, {2016, 4, 1}, {2017, 9, 1}},
+        {{1, {2010, 1, 1}, {2011, 12, 31}}, {2010, 1, 1}, {2017, 9, 1}},
+    };
+    for (const Step& s : steps) {
+        addPeriod(all, s.added);
+        expectCurrentPeriod(all, 1, s.one);
+        expectCurrentPeriod(all, 2, s.two);
+    }
+}
